A voxtral batch loses all its sharing as soon as one recording needs a prompt above the prefill chunk: the whole batch then runs serially, short recordings included. A recording too long for the context is also encoded before it is refused, or pushes the batch into that serial path. Such recordings should not slow down the others. When at least two others can still be decoded together, they should be, while the long one runs by itself and reports its own status and times. Over-long recordings should be refused up front. Results stay in input order, and an abort returns without results.

The prompt loop decides the fate of the whole batch on the first prompt it finds too large. When T is above chunk, it logs that the batch runs serially and returns run_batch_serial for all count inputs. That return discards every prompt already built, and each short recording after it gets its own run. The cost grows with the number of short recordings, although only one input needs a chunked prefill.

The fit check has a related problem. It compares T plus kGenerationReserve with cap, and both sides are known once the prompt exists. Yet it stands after encode_windows, so a recording that can never be answered has its features computed and its windows encoded first. If its prompt is also above chunk, it never gets that far: it sends the batch to the serial path, only to be refused there, probably with the same status.

I want the prompt loop to sort the inputs instead of giving up. A prompt that does not fit the context is marked too_long, one above chunk is marked alone, and any other counts as one to decode together. Both marked kinds get windows set to 0, which is already how the later stages recognise an input to skip. The feature and encoding stages therefore need no condition of their own for the new case.

The order of the two checks matters. Fit comes first, because a prompt can be both above chunk and too long for the context, and running such a recording alone would only end in a refusal. With the fit check first, it is refused without costing anyone a run.

Take a chunk of 2048, a cap of 32768 and three prompts of 400, 3000 and 400 tokens. Under the present lines the loop stops at utterance 1, because 3000 is above 2048, and all three run serially. Under the new lines together ends at 2 and first_alone at 1. Utterance 1 runs alone, utterances 0 and 2 are encoded and decoded together, and the three results are appended in the order 0, 1, 2.

Now take a cap of 1000 and a chunk of 512, with prompts of 500, 600 and 500 tokens. The reserve is 448, so 500 needs 948 positions and fits, while 600 needs 1048 and does not. Today 600 is above 512, so the batch goes serial before the fit check is reached. Afterwards utterance 1 is marked too_long, the log says that it needs 1048, and the other two share one batch. The boundary stays where it is: 552 tokens need exactly 1000 and still fit, and 553 do not.

The split only pays when something is left to share. If fewer than two prompts remain for the batch, I keep the present behaviour: the same log line and the whole batch through run_batch_serial. A batch of one long and one short recording therefore behaves as it does now. For the same reason the refusals are logged after that decision, since the serial path probably logs its own refusal and the message would otherwise appear twice.

For the lone recordings I considered calling run_batch_serial with a count of one. That would append to batch_results immediately, whereas a failure in the batched stages should still leave nothing appended. So I call run directly and take a copy with snapshot_result, which carries the status and the session's three timing counters. The copy waits in the utterance's record until the final loop reaches its index.

The lone runs come before the feature stage, not after the decode. At that point neither the features nor the embeddings of the batch exist, so a long recording does not compete with them for memory. Each run is followed by per_run_reset, so the batched stages set up a scheduler of their own. The session still keeps its single cache next to the batched one, which means a mixed batch may hold both, and that is a real cost of this approach.

Session state needs care, because run writes the current result and the batched path does not use it. I clear the result and the timing counters before each lone run and again after the copy is taken, so nothing leaks into the next recording. Clearing may also drop the truncated flag, so the final loop sets it again when a lone recording ends with SONARO_ERR_OUTPUT_TRUNCATED or SONARO_ERR_OUTPUT_REPETITION. That matches what a non-zero reason does for a batched one.

Failures split into two kinds. An abort during a lone run returns SONARO_ERR_ABORTED at once with nothing appended, as an abort in encode_windows already does. Any other status stays with its own recording, and the rest carry on. The serial driver may keep results that were finished before an abort, so whether a caller relies on that for mixed batches still has to be checked.

With refusals settled early, ok no longer changes after the feature stage, so the recount while filling the prompt slots can go. The separate branch for ok equal to 0 can go too: it would give every input SONARO_ERR_INVALID_ARGUMENT, which is wrong for a recording that was refused as too long or that already has its own result. Guarding the scheduler and the encoding with ok above 0 is enough, because the final loop already picks the right status. One small shift follows: a recording that is too long and whose features would also have failed now reports SONARO_ERR_AUDIO_TOO_LONG.

Timing shares stay honest. mel_us, encode_us and decode_us cover only the recordings handled together, and shares is still the number of those. In the first example the two short recordings each report half of the batch times, and the long one reports the counters of its own run. I leave the shared budget alone: it still uses the longest audio and the longest prompt, now taken over the recordings that are decoded together.

Tests should pin the mixed case first: two short recordings around one above the chunk give three results in input order, with the same texts as single runs. A second test should cover a prompt that does not fit next to usable ones, expecting SONARO_ERR_AUDIO_TOO_LONG for it alone. A third should cover one long and one short recording, which must still take the serial path. An abort during the lone run should leave batch_results as it was, and a batch of only refused recordings should succeed with one status per input.

@@ -1,9 +1,11 @@
 /*
  * Transcribes several recordings in one call, sharing encoder graphs and a single prefill and
- * decode. Prompts are built first, features are then computed in parallel, the windows of the
- * usable utterances are encoded in groups, and the prompts that fit the context are decoded
- * together. Conditions the batched path does not handle hand the whole batch to the serial driver,
- * which is given a callback to run. The per-utterance records carry state between the stages, and
+ * decode. Prompts are built first and sort the inputs: one that does not fit the context is
+ * refused, one above the prefill chunk runs alone, and the others stay together. For those,
+ * features are computed in parallel, the windows are encoded in groups and the prompts are decoded
+ * in one batch. Conditions the batched path does not handle, and a split that leaves fewer than two
+ * inputs together, hand the whole batch to the serial driver, which is given a callback to run.
+ * The per-utterance records carry state between the stages, and
  * a batched call that reaches its end appends one result per input to the session's batch_results,
  * in input order.
  */
@@ -14,6 +16,7 @@
 #include "arch/voxtral/run.h"
 #include "arch/voxtral/session.h"
 #include "config/switches.h"
+#include "core/handles.h"
 #include "core/log.h"
 #include "dump/dump.h"
 #include "run/batch_drivers.h"
@@ -29,14 +32,44 @@
 constexpr const char *kBatch = "voxtral run_batch";
 
 // State of one input across the stages. windows stays or returns to 0 when the input is unusable,
-// which makes later stages skip it. ok turns true once features exist and false again if the
-// prompt does not fit, with too_long recording that reason for the final status.
+// refused or run alone, which makes the batched stages skip it. ok turns true once features exist.
+// too_long records that the prompt does not fit the context, for the final status. alone marks a
+// prompt above the prefill chunk, whose own run leaves its outcome in result.
 struct Utterance {
-  bool ok = false, too_long = false;
+  bool ok = false, too_long = false, alone = false;
+  SessionResult result;
   int64_t windows = 0, frames = 0;
   std::vector<float> features, embeddings;
   Prompt prompt;
 };
+
+void log_too_long(const Prompt &prompt, int32_t cap, int i) {
+  const int32_t T = static_cast<int32_t>(prompt.ids.size());
+  engine_log(3,
+             "%s: utterance %d input too long — %d audio tokens + %d prompt exceed the %d-token context (need %d "
+             "incl. generation reserve). Shorten the audio (see sonaro_capabilities.max_audio_ms) or split it into "
+             "segments.",
+             kBatch, i, prompt.A, T - prompt.A, cap, T + kGenerationReserve);
+}
+
+// Leaves no trace of one recording's run in the session's current result and times.
+void clear_current(VoxtralSession &s) {
+  reset_result(s);
+  s.mel_us = s.encode_us = s.decode_us = 0;
+}
+
+// One recording of the batch through the single run, its result copied to out. Only an abort is
+// returned; any other failure becomes the status of that result.
+sonaro_status run_alone(VoxtralSession &s, const float *pcm, int n, const sonaro_run_params *p, SessionResult &out) {
+  clear_current(s);
+  const sonaro_status st = run(&s, pcm, n, p);
+  if (st == SONARO_ERR_ABORTED) return st;
+  out = snapshot_result(s, st);
+  // The next run and the batched stages set up a scheduler of their own.
+  per_run_reset(s);
+  clear_current(s);
+  return SONARO_OK;
+}
 
 sonaro_status run_batch_serial(VoxtralSession &s, const float *const *pcm, const int *n, int count,
                                const sonaro_run_params *p) {
@@ -65,7 +98,8 @@
   const int32_t cap = lm_decode::effective_context(s.n_ctx, hp.max_position_embeddings);
 
   // Prompts first (they need only the window count): one above the prefill chunk
-  // takes the serial path, which prefills in chunks.
+  // is left to the single run, which prefills in chunks.
+  int together = 0, first_alone = -1;
   std::vector<Utterance> u(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Utterance &x = u[size_t(i)];
@@ -83,11 +117,38 @@
     }
     // ids covers the audio positions as well as the text, so T is the full prefill length.
     const int64_t T = static_cast<int64_t>(x.prompt.ids.size());
+    // The sum is taken in 64 bits. With a cap of 1000 and a reserve of 100, a prompt of 900 tokens
+    // would pass and one of 901 would be refused. Fit is checked before the chunk, so a recording
+    // that cannot be answered is not run alone either.
+    if (T + kGenerationReserve > cap) {
+      x.windows = 0;
+      x.too_long = true;
+      continue;
+    }
     if (T > chunk) {
-      engine_log(4, "%s: utterance %d needs >= %lld prompt tokens (> %d) — running the batch serially so prefill can "
-                 "chunk", kBatch, i, static_cast<long long>(T), chunk);
-      return run_batch_serial(s, pcm, n, count, p);
-    }
+      x.windows = 0;
+      x.alone = true;
+      if (first_alone < 0) first_alone = i;
+      continue;
+    }
+    ++together;
+  }
+  // Splitting the batch pays only while two or more prompts are left to share the work.
+  if (first_alone >= 0 && together < 2) {
+    engine_log(4, "%s: utterance %d needs >= %lld prompt tokens (> %d) — running the batch serially so prefill can "
+               "chunk", kBatch, first_alone, static_cast<long long>(u[size_t(first_alone)].prompt.ids.size()), chunk);
+    return run_batch_serial(s, pcm, n, count, p);
+  }
+
+  // Refusals are logged only now, since the serial driver's runs check the length themselves. The
+  // lone runs come before the batch's features and embeddings take up memory.
+  for (int i = 0; i < count; ++i) {
+    Utterance &x = u[size_t(i)];
+    if (x.too_long) log_too_long(x.prompt, cap, i);
+    if (!x.alone) continue;
+    engine_log(4, "%s: utterance %d needs %lld prompt tokens (> %d) — running it alone so prefill can chunk", kBatch, i,
+               static_cast<long long>(x.prompt.ids.size()), chunk);
+    if (sonaro_status st = run_alone(s, pcm[i], n[i], p, x.result)) return st;
   }
 
   // Front ends in parallel, one thread each.
@@ -119,45 +180,24 @@
       jobs.push_back({x.features.data(), x.frames, k,
                       x.embeddings.data() + static_cast<size_t>(k * w.tokens * hp.hidden_size)});
   }
-  // With no usable input the call itself still succeeds, each input gets its own error result, and
-  // the scheduler is never set up.
-  if (ok == 0) {
-    for (int i = 0; i < count; ++i) {
-      SessionResult r;
-      r.status = SONARO_ERR_INVALID_ARGUMENT;
-      s.batch_results.push_back(std::move(r));
-    }
-    return SONARO_OK;
-  }
-  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
   int64_t encode_us = 0;
-  // An error or abort here ends the whole batch before any result has been appended.
-  if (sonaro_status st = encode_windows(s, m, jobs, kWindowGroup, true, true, false, &encode_us, kBatch)) return st;
-
-  // Fit checks, then one batched prefill and decode.
+  // With nothing to encode the scheduler is not set up here, the call itself still succeeds, and
+  // each input gets its own result at the end.
+  if (ok > 0) {
+    if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
+    // An error or abort here ends the whole batch before any result has been appended.
+    if (sonaro_status st = encode_windows(s, m, jobs, kWindowGroup, true, true, false, &encode_us, kBatch)) return st;
+  }
+
+  // One batched prefill and decode.
   int32_t T_max = 0, A_max = 0;
-  for (int i = 0; i < count; ++i) {
-    Utterance &x = u[size_t(i)];
+  for (const Utterance &x : u) {
     if (!x.ok) continue;
-    const int32_t T = static_cast<int32_t>(x.prompt.ids.size());
-    // The sum is taken in 64 bits. With a cap of 1000 and a reserve of 100, a prompt of 900 tokens
-    // would pass and one of 901 would be refused.
-    if (int64_t(T) + kGenerationReserve > cap) {
-      engine_log(3,
-                 "%s: utterance %d input too long — %d audio tokens + %d prompt exceed the %d-token context (need %d "
-                 "incl. generation reserve). Shorten the audio (see sonaro_capabilities.max_audio_ms) or split it into "
-                 "segments.",
-                 kBatch, i, x.prompt.A, T - x.prompt.A, cap, T + kGenerationReserve);
-      x.ok = false;
-      x.too_long = true;
-      continue;
-    }
-    T_max = std::max(T_max, T);
+    T_max = std::max(T_max, static_cast<int32_t>(x.prompt.ids.size()));
     A_max = std::max(A_max, x.prompt.A);
   }
   std::vector<lm_decode::BatchPrompt> prompts(static_cast<size_t>(count));
   lm_decode::BatchOutcome done;
-  ok = 0;
   // One budget serves the whole batch. It is based on the longest audio and on the room left by
   // the longest prompt, so shorter prompts are held to the same room.
   const int32_t budget = transcription_budget(A_max, int64_t(cap) - T_max);
@@ -173,7 +213,6 @@
     q.T_audio = x.prompt.A;
     q.audio = x.embeddings.data();
     q.budget = budget;
-    ++ok;
   }
   int64_t decode_us = 0;
   if (ok > 0) {
@@ -187,12 +226,19 @@
     decode_us = ggml_time_us() - t_decode;
   }
 
-  // Stage times cover the whole batch, so each decoded utterance reports an equal part: 900 us
-  // over 3 utterances gives 300 each. ok was recounted after the fit checks, so refused inputs
-  // take no share.
+  // Stage times cover all utterances decoded together, so each of them reports an equal part:
+  // 900 us over 3 utterances gives 300 each. ok counts only those, so refused inputs take no
+  // share, and one that ran alone keeps the times of its own run.
   const int shares = std::max(ok, 1);
   for (int i = 0; i < count; ++i) {
-    const Utterance &x = u[size_t(i)];
+    Utterance &x = u[size_t(i)];
+    if (x.alone) {
+      const int32_t st = x.result.status;
+      // Clearing the session after the lone run may have dropped the flag.
+      if (st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION) s.truncated = true;
+      s.batch_results.push_back(std::move(x.result));
+      continue;
+    }
     SessionResult r;
     r.status = x.too_long ? SONARO_ERR_AUDIO_TOO_LONG : SONARO_ERR_INVALID_ARGUMENT;
     if (x.ok) {
